The tests of the garnet-rutile-ilmenite-plagioclase-quartz barometer check ln K only as a total, so a wrong coefficient shows up as a wrong sum that does not say which mineral is at fault. They should check what anorthite, ilmenite, grossular and almandine each contribute on their own.

Two other cases need checking. A zero anorthite activity should be reported under the Bohlen & Liotta (1986) calibration, as a zero ilmenite activity already is. An input that its model never computed should leave ln K not computed, without a failure. The result page should also be checked with a two-digit ln K.

The barometer combines four inputs into one number: the anorthite and ilmenite activities, whose logarithms it takes itself, and the grossular and almandine values, which arrive as logarithms. The present checks look at that number as a sum. One expects 2.607626 for a full assemblage, and the next sets `aIlm` and `aAnN80` to 1, so that only the garnet terms remain.

That second check says nothing about the anorthite and ilmenite coefficients, because the logarithm of 1 is zero whatever it is multiplied by. Those coefficients therefore rest on the 2.607626 total. If that total moves, the test reports a different sum and leaves the reader to work out which of the four terms changed. It would be more useful for the failure to name the term.

The simplest way to isolate a term is to start from a state where all four terms are zero: both activities at 1 and both garnet logarithms at 0. I then change one input at a time and expect its coefficient times its logarithm. Adding more full assemblages with precomputed totals would be the other route, but each would again mix the four terms. A small table with a mineral name per row suits this better, and `SCOPED_TRACE` puts that name into the failure message. The starting state has to be restored for each row, otherwise an input changed in one row would leak into the next.

With `aAnN80` at 0.5 and the other terms at zero, ln K should be 3 ln 0.5, about -2.079442. With `aIlm` at 0.5 it should be 6 ln 0.5, about -4.158883. For the garnet terms I use -1.25, which single precision holds exactly: as the grossular logarithm it should give 1.25, and as the almandine logarithm 2.5. The results are stored in single precision, so the tolerance of 1e-5 that the neighbouring checks use is still appropriate; the rounding at these magnitudes is far smaller.

The failure test has a smaller gap. After the zero ilmenite activity it checks that the trail names Bohlen & Liotta (1986), but after the zero anorthite activity it checks only the `invalidArgument` code. Adding the label check alone would prove little, because the label from the ilmenite evaluation would still be in the trail. The trail has to be reset before the second evaluation, so that the label can only come from the anorthite case.

The third gap concerns inputs that have no value. The barometer reads results of the garnet, ilmenite and plagioclase models, and on the command line a model that fails leaves the results it never reached marked as NaN. The checked arithmetic is meant to carry such a NaN through: `ln` rejects arguments that are at or below zero, and a NaN is neither, so it passes on as a NaN. Only a comparison between `Real` values raises `notComputed`. The present checks cover the zero activity, which must fail, but not this neighbouring case, which must not.

I test this for each of the four inputs in turn, with the ordinary assemblage restored around it. Each evaluation should return failure code 0 and leave `lnKBL86` a NaN. Checking both matters, because a routine that quietly substituted a number would also return code 0. I also set `lnKBL86` back to 0 before each evaluation, since a NaN left from the previous input would otherwise satisfy the check even if nothing had been written. This needs `std::isnan` and `std::numeric_limits`, hence the two standard headers.

On the page, the existing check expects `Ln Kd =     2.608`, a value with one digit before the point. The value uses the shared `#####.###` template, which is nine characters wide, so a two-digit value should take one of the padding spaces and leave the decimal point where it is. With both activities at 1, a grossular logarithm of -6.25 and an almandine logarithm of -3.125 give 6.25 plus 6.25, which is exactly 12.5. The same 17 characters of row 15 should then read `Ln Kd =    12.500`. The value is exact, so the check does not depend on rounding.

The existing expectations all keep their values, and the barometer itself needs no change. I leave negative activities out: a zero is enough to reach the limit of the logarithm, and what a negative activity should mean is a question for the mineral models rather than for this equilibrium. I also do not show a page for a NaN, because the screens are not meant to meet one.

@@ -1,6 +1,9 @@
 #include "core/thermobaro/grt_rt_ilm_pl_qtz_barometer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/evaluation/evaluation.hpp"
 #include "support/page_checks.hpp"
@@ -31,6 +34,14 @@
   e.plPointName = "PL-9";
 }
 
+// Every activity 1, so that each term of ln K is zero.
+void setUnitActivities(Evaluation& e) {
+  e.lnAGrsGSMo = Real(0);
+  e.lnAAlmGSMo = Real(0);
+  e.aIlm = Real(1);
+  e.aAnN80 = Real(1);
+}
+
 class GrtRtIlmPlQtzBarometer : public ::testing::Test {
  protected:
   Evaluation e;
@@ -47,6 +58,29 @@
   EXPECT_NEAR(e.lnKBL86.value(), 2.607626, 1e-5);
 }
 
+// One activity at a time differs from 1: ln K is that mineral's term alone.
+TEST_F(GrtRtIlmPlQtzBarometer, EachActivityEntersWithItsOwnCoefficient) {
+  struct Case {
+    const char* name;
+    Single Evaluation::*input;
+    double value;
+    double lnK;
+  };
+  const Case cases[] = {
+      {"anorthite", &Evaluation::aAnN80, 0.5, 3 * std::log(0.5)},
+      {"ilmenite", &Evaluation::aIlm, 0.5, 6 * std::log(0.5)},
+      {"grossular", &Evaluation::lnAGrsGSMo, -1.25, 1.25},
+      {"almandine", &Evaluation::lnAAlmGSMo, -1.25, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUnitActivities(e);
+    e.*(c.input) = Real(c.value);
+    evaluateGrtRtIlmPlQtzBarometer(e);
+    EXPECT_NEAR(e.lnKBL86.value(), c.lnK, 1e-5);
+  }
+}
+
 TEST_F(GrtRtIlmPlQtzBarometer, PureIlmeniteAndAnorthiteLeaveTheGarnetTerms) {
   e.aIlm = Real(1);
   e.aAnN80 = Real(1);
@@ -61,7 +95,22 @@
   EXPECT_STREQ(e.trail.current(), "Bohlen & Liotta (1986)");
   setGarnetIlmenitePlagioclase(e);
   e.aAnN80 = Real(0);
+  e.trail.reset();
   EXPECT_EQ(failureCode([&] { evaluateGrtRtIlmPlQtzBarometer(e); }), invalidArgument);
+  EXPECT_STREQ(e.trail.current(), "Bohlen & Liotta (1986)");
+}
+
+// A NaN stands for a result its model never computed: ln K is a NaN in turn.
+TEST_F(GrtRtIlmPlQtzBarometer, InputNotComputedLeavesLnKNotComputed) {
+  Single Evaluation::*const inputs[] = {&Evaluation::lnAGrsGSMo, &Evaluation::lnAAlmGSMo,
+                                        &Evaluation::aIlm, &Evaluation::aAnN80};
+  for (const auto input : inputs) {
+    setGarnetIlmenitePlagioclase(e);
+    e.*input = Real(std::numeric_limits<double>::quiet_NaN());
+    e.lnKBL86 = Real(0);
+    EXPECT_EQ(failureCode([&] { evaluateGrtRtIlmPlQtzBarometer(e); }), 0);
+    EXPECT_TRUE(std::isnan(e.lnKBL86.value()));
+  }
 }
 
 TEST_F(GrtRtIlmPlQtzBarometer, PageShowsBohlenLiotta1986) {
@@ -74,5 +123,14 @@
   EXPECT_EQ(screen.text(15, 10, 17), "Ln Kd =     2.608");
 }
 
+TEST_F(GrtRtIlmPlQtzBarometer, PageAlignsATwoDigitLnK) {
+  setUnitActivities(e);
+  e.lnAGrsGSMo = Real(-6.25);
+  e.lnAAlmGSMo = Real(-3.125);
+  testing::ScriptedScreen screen("ab");
+  testing::showCalculation(e, evaluateGrtRtIlmPlQtzBarometer, grtRtIlmPlQtzBarometerPages);
+  EXPECT_EQ(screen.text(15, 10, 17), "Ln Kd =    12.500");
+}
+
 }  // namespace
 }  // namespace korvane
